The button tests compare states mostly under grey tints, where red, green and blue share one factor, so a button that mixes up colour channels still passes. The underline button is also checked only while pressed. We want the tint, underline and sprite buttons each taken by the mouse through highlighted, pressed, released, disabled and enabled again. They should use distinct coloured tints for the highlighted, pressed and disabled states, with the click count checked along the way. Graphics that a button does not own must keep their scene colours. Screens set these tints per button, so mistakes here would be visible to players.

The expected colours in this test are built by Times, which takes one float for red, green and blue together and a separate one for alpha. That suits the defaults of CustomBtnBase, whose highlightedColor, pressColor and disabledColor are all greys. It also means that no expectation built this way can tell one colour channel of a tint from another.

A concrete case shows the gap. The picture's red is 0.8 and the press tint is 200 / 255 in each channel, so the pressed red is about 0.627. If a button multiplied red by the tint's green, the result would still be about 0.627 and the test would pass. The mistake would only show once somebody gives a button a coloured tint, which the public colour members invite.

The greys hide a second kind of mistake. The default disabled tint has the same grey as the default pressed tint, and the two differ only in alpha, 1 against 128 / 255. Any check that separates Pressed from Disabled by colour therefore rests on alpha alone.

Coverage is also uneven between the classes. The underline test runs a frame, presses the button and compares the underline, the label and the button's own picture in that one state. Highlighted, Normal after a release, and Disabled are not compared there at all. UnderlineTextBtn has its own SetDisplay, so results from the tint button say nothing certain about it.

The sprite button is the odd one out, because it assigns its disabled colour as it is and multiplies only in the other states. Its test starts by disabling it right after the first frame. A coloured disabled tint is useful there too: it shows that the class uses whatever disabledColor holds, and not simply white.

I want one shared walk through the states instead of three long copies. The sequence of pointer steps and the expected states belong to the base class, so they are the same for each button. Only the graphics that should change differ. WalkStates therefore owns the mouse, the states and the click counts, and each test passes a callable that compares its own graphics for a given state and tint.

The alternative would be to swap the default greys for colours in the existing cases. I reject that, because those cases also pin down the default values themselves, and the comments rely on that. The coloured walk is an addition next to them, and the grey checks keep their meaning.

I choose the tints so that confusion shows up in the numbers. Red, green and blue differ inside each tint, and each of those channels also differs between the three tints. For the picture's red of 0.8, kHighlightTint gives 0.8, kPressTint gives 0.4 and kDisabledTint gives 0.6. If the pressed state used the tint's green for red, the result would be 0.8 where 0.4 is expected, so the test fails. Under the grey tint both readings give about 0.627 and the test passes.

This needs a second Times that multiplies a colour by a colour, alpha included. An overload fits better than a new name, because it is the same operation with a more general factor. The float version stays for the default greys, and since Colour has no conversion from a float, the existing calls keep resolving to it.

For Normal the walk expects a white tint and leaves normalColor at its default, which is white. Released and enabled again should then both show the scene's base colours exactly. Checking Normal after Disabled matters as well: a button that multiplied the current colour instead of the captured one would come back darker and more transparent.

Clicks belong in the same walk. One press and release over the button should count once. A click while it is disabled should leave both the count and the state as they are, and after enabling it again the next click should make the count 2. This follows from the header's statement that pointer events are ignored while the button is not interactable. Each class inherits that handling, but a subclass could still break the display around it.

The underline needs some care with the pointer. It is a child of the button, and its rect probably covers the point the mouse aims at, so it could take the ray before the button's picture does. The existing press test works that way, and I leave it so. In the new walk I clear the underline's raycastTarget, as the fixture does for the label, so that entering the button does not depend on how enter events reach a parent.

The underline and sprite buttons are now each set up in more than one test, so their construction moves into the fixture beside AddTintButton. The underline image becomes a fixture member, since the existing pressed check and the new walk both read it. Each helper also counts clicks, which changes nothing for the existing cases because a listener on onClick does not affect the display. The file's opening comment mentions only default tints, so it needs a word about the coloured ones.

What the new tests should pin down is also what must not change. With the underline button, the button's own picture keeps its base colour in each step, and with the sprite button the label keeps its own. The sprite name should be the grey picture only while disabled. SCOPED_TRACE names the step, so a failure inside the shared walk still says which state was wrong.

@@ -3,7 +3,8 @@
  * colours and sprites. The fixture builds one object with a picture and a label, plus a second
  * picture elsewhere for the pointer to go to. Each test adds its own button component to that
  * object, fills in its references and runs a frame so that Start has happened. Expected colours
- * are computed from the base colours and the default tints.
+ * are computed from the base colours and the default tints, or from the coloured tints that
+ * WalkStates gives a button.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 // Multiplies a base colour by a grey tint: the picture's red of 0.8 under kPress becomes 0.8 * 200
 // / 255, about 0.627.
 Colour Times(Colour c, float rgb, float a = 1) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
+// The same for a tint that is not grey.
+Colour Times(Colour c, Colour tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// Red, green and blue differ within each of these tints, and each of them differs from tint to
+// tint, so a button that mixes up channels or states shows a wrong colour. The default greys cannot
+// tell channels apart.
+constexpr Colour kHighlightTint{1, 0.75f, 0.5f, 1};
+constexpr Colour kPressTint{0.5f, 1, 0.75f, 1};
+constexpr Colour kDisabledTint{0.75f, 0.5f, 1, 0.25f};
 
 void ExpectColour(Colour actual, Colour expected, const char* what) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
@@ -72,9 +82,64 @@
         return tint;
     }
 
+    UnderlineTextBtn& AddUnderlineButton() {
+        // The underline gets the same base as the button's picture, so the two can be told apart
+        // only by the tint: under kPress red falls to about 0.627 here and stays 0.8 there.
+        underline =
+            &engine::RectTransform::Create("Underline", *buttonObject).Owner().AddComponent<Image>("", kImageBase);
+        auto& button = buttonObject->AddComponent<UnderlineTextBtn>();
+        button.btnText = Ref(text);
+        button.underlineImage = Ref(underline);
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    NonInteractableSpriteBtn& AddSpriteButton() {
+        auto& button = buttonObject->AddComponent<NonInteractableSpriteBtn>();
+        button.nonInteractableSprite = "Images/ButtonGrey";
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    // Gives the button the coloured tints, takes it through its states with the mouse and calls
+    // `expect` at each step with the state and its tint. Start must have run, and no click yet.
+    template <class Expect>
+    void WalkStates(CustomBtnBase& button, Expect expect) {
+        button.highlightedColor = kHighlightTint;
+        button.pressColor = kPressTint;
+        button.disabledColor = kDisabledTint;
+        auto shows = [&](State state, Colour tint, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(button.GetDisplayedState(), state);
+            expect(state, tint);
+        };
+        tw::testing::PointerDriver mouse(GetEngine(), -1);
+
+        ASSERT_TRUE(mouse.MoveTo("Button"));
+        shows(State::Highlighted, kHighlightTint, "pointer over the button");
+        ASSERT_TRUE(mouse.Press("Button"));
+        shows(State::Pressed, kPressTint, "pressed");
+        mouse.Release();
+        // The normal tint stays at its default, white, which gives the scene's own colours.
+        shows(State::Normal, Colour{}, "released");
+        EXPECT_EQ(clicks, 1);
+
+        button.SetIsInteractable(false);
+        shows(State::Disabled, kDisabledTint, "disabled");
+        ASSERT_TRUE(mouse.Click("Button"));
+        shows(State::Disabled, kDisabledTint, "clicked while disabled");
+        EXPECT_EQ(clicks, 1);
+
+        button.SetIsInteractable(true);
+        shows(State::Normal, Colour{}, "enabled again");
+        ASSERT_TRUE(mouse.Click("Button"));
+        EXPECT_EQ(clicks, 2) << "an enabled button takes clicks again";
+    }
+
     engine::GameObject* buttonObject = nullptr;
     Image* image = nullptr;
     Text* text = nullptr;
+    Image* underline = nullptr;  // set by AddUnderlineButton
     int clicks = 0;
 };
 
@@ -118,6 +183,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CustomBtnTest, TintButtonShowsColouredTintsOnPictureAndLabel) {
+    ColorTintImageTextBtn& button = AddTintButton();
+    Frames(1);
+    WalkStates(button, [this](State, Colour tint) {
+        ExpectColour(image->colour, Times(kImageBase, tint), "picture");
+        ExpectColour(text->colour, Times(kTextBase, tint), "label");
+    });
+}
+
 TEST_F(CustomBtnTest, DisablingBeforeStartStillCapturesTheSceneColours) {
     ColorTintImageTextBtn& button = AddTintButton();
     // Start has not run yet, so this call has to capture the base colours itself before it paints
@@ -132,24 +206,41 @@
 }
 
 TEST_F(CustomBtnTest, UnderlineButtonTintsLabelAndUnderlineTogether) {
-    // The underline gets the same base as the button's picture, so the two can be told apart only
-    // by the tint: red falls to about 0.627 here and stays 0.8 there.
-    auto& underline =
-        engine::RectTransform::Create("Underline", *buttonObject).Owner().AddComponent<Image>("", kImageBase);
-    auto& button = buttonObject->AddComponent<UnderlineTextBtn>();
-    button.btnText = Ref(text);
-    button.underlineImage = Ref(&underline);
+    AddUnderlineButton();
     Frames(1);
     tw::testing::PointerDriver mouse(GetEngine(), -1);
     ASSERT_TRUE(mouse.Press("Button"));
-    ExpectColour(underline.colour, Times(kImageBase, kPress), "pressed underline");
+    ExpectColour(underline->colour, Times(kImageBase, kPress), "pressed underline");
     ExpectColour(text->colour, Times(kTextBase, kPress), "pressed label");
     ExpectColour(image->colour, kImageBase, "the button's own picture is not this button's to tint");
 }
 
+TEST_F(CustomBtnTest, UnderlineButtonShowsColouredTintsOnLabelAndUnderline) {
+    UnderlineTextBtn& button = AddUnderlineButton();
+    // Leaves the pointer to the button's picture, as the fixture does for the label.
+    underline->raycastTarget = false;
+    Frames(1);
+    WalkStates(button, [this](State, Colour tint) {
+        ExpectColour(underline->colour, Times(kImageBase, tint), "underline");
+        ExpectColour(text->colour, Times(kTextBase, tint), "label");
+        ExpectColour(image->colour, kImageBase, "the button's own picture stays untinted");
+    });
+}
+
+TEST_F(CustomBtnTest, SpriteButtonTintsItsPictureUntilDisabledAndLeavesTheLabel) {
+    NonInteractableSpriteBtn& button = AddSpriteButton();
+    Frames(1);
+    WalkStates(button, [this](State state, Colour tint) {
+        const bool disabled = state == State::Disabled;
+        EXPECT_EQ(image->sprite, disabled ? "Images/ButtonGrey" : "Images/Button");
+        // Only the disabled colour is assigned as it is; the other tints multiply the base.
+        ExpectColour(image->colour, disabled ? tint : Times(kImageBase, tint), "picture");
+        ExpectColour(text->colour, kTextBase, "the label is not this button's to tint");
+    });
+}
+
 TEST_F(CustomBtnTest, SpriteButtonSwapsToItsDisabledPictureInExactlyTheDisabledColour) {
-    auto& button = buttonObject->AddComponent<NonInteractableSpriteBtn>();
-    button.nonInteractableSprite = "Images/ButtonGrey";
+    NonInteractableSpriteBtn& button = AddSpriteButton();
     Frames(1);
     button.SetIsInteractable(false);
     EXPECT_EQ(image->sprite, "Images/ButtonGrey");
